The recalculation benchmark can print a ratio that means nothing. When the median of a figure is zero or negative but varies little, it counts as steady. This can happen to Gnumeric's figure, which is a difference of two runs. The search for more pairs then stops and a ratio such as -1.25 or 0.00 is printed. A ratio should need both medians above zero. Gnumeric's pairs should continue until that holds or the time runs out, and the output should say why no ratio is given. The printed "one pair's spread" is also about a quarter too large and should be the spread of a single pair.

Gnumeric's recalculation is not timed directly. It is the median of the differences between a run with --recalc and a run without it, and a difference can come out at zero or below. Measure::IsSteady compares std::fabs(median) with kNoiseFactor times the spread, so the sign of the median is lost. It only says that the figure stands out from its noise, on whichever side of zero it lies.

Two places rely on that answer for more than it says. The loop in CompareWithGnumeric stops adding pairs as soon as the difference is steady, and PrintRatio divides the medians as soon as both are steady. A consistently negative difference therefore ends the sampling early and is then printed as a ratio, although no recalculation takes negative time.

Take ten pairs, five with a difference of -0.051 s and five with -0.049 s. The median is -0.050 s and each deviation is 0.001 s, so the spread is 1.4826 * 1.2533 * 0.001 / sqrt(10), about 0.00059 s. Ten times that is about 0.0059 s, well below 0.050, so IsSteady answers true. Beside a Zentab median of 0.040 s, the present PrintRatio prints -1.25. With the new condition the loop goes on adding kMorePairs pairs until the figure becomes usable or kGnumericBudgetSeconds has passed. If the medians are still these at that point, the output states that a median is not above zero and shows both of them in milliseconds.

Zero is the other edge. If ten differences are all exactly 0, the median and the spread are both 0, and 0 >= 10 * 0 holds. The present code calls that steady and prints 0.00. The same holds for any peer figure whose times all read as 0, so the check belongs in PrintRatio for both figures and not only in the Gnumeric comparison. A zero Zentab median would be worse still, because it is the divisor.

I considered dropping std::fabs from IsSteady, which would be the shortest fix. PrintRatio would then explain a tight negative median with "a spread is more than a tenth of its figure", which is false for the example above. I prefer to leave IsSteady as the test of noise and put a second question, GivesRatio, on top of it: the median is above zero and steady. PrintRatio asks about noise first, so a noisy figure keeps the message it gets today, and only a steady figure that is not positive gets the new one.

Clamping negative differences to zero, or discarding such pairs, would be wrong. The noise goes both ways, and removing only the low side would push the median up. All pairs have to stay in the sample, and the judgement belongs to the median alone.

The printed "one pair's spread" has a separate arithmetic fault in the same statistics. The code takes difference.spread and multiplies it by sqrt(runs) to undo the division. But the spread also contains 1.2533, the factor by which the standard error of a median exceeds that of a mean for normal noise. That factor has no place in the deviation of a single pair, so the figure comes out about 25 % too large. For the ten pairs above it prints 1.858 ms, where 1.4826 * MAD gives 1.483 ms.

I would rather not divide 1.2533 out again at the printing site, since that repeats a detail of the estimator far from where it is defined. Measure::Of can store the deviation of one run as runSpread and derive the spread of the median from it. With the two factors named, it is clear which belongs to which quantity. The spread is still the same product divided by the same square root, so the steadiness limit does not move. An empty Measure returns before the calculation and keeps runSpread at 0, as it does its other figures.

The cost is time. A run whose difference stays at or below zero now uses the whole budget of 120 s, where it could stop after the first ten pairs before. That is the purpose of the budget, and more pairs are the only way to learn whether the first batch was misleading. The remark that the time ran out has to follow the same condition as the loop, or it would be missing in exactly this case. The comments at the top, on kMorePairs and on PrintRatio describe the old rule, so they need the new one.

A test should pin down Measure and PrintRatio with fixed values. The ten differences above should be steady, give no ratio and have a runSpread of about 0.00148 s. Ten zeros should give no ratio either, while the same ten values with positive sign beside 0.040 s should still print 1.25. A noisy negative sample should keep the message about the spread. Since these helpers live inside a benchmark program, such a test probably needs them to be reachable from outside first, so for now the values above serve as a check by hand.

@@ -27,14 +27,17 @@
 //   dependencies from loading). Both runs write only a one-row sheet of totals and run on
 //   an idle core. Loading costs Gnumeric several times what recalculating does, and a
 //   run's time varies by a tenth or more on a busy machine, so pairs are added until the
-//   median difference is at least ten times its spread, or the time set aside for it has
-//   run out (then no ratio). A wider sheet would not need fewer pairs: the loading and
-//   its noise grow with the formulas as the recalculation does, and each pair takes longer.
+//   median difference is above zero and at least ten times its spread, or the time set
+//   aside for it has run out (then no ratio). A median difference of zero or less is not
+//   the time of a recalculation, however little it varies. A wider sheet would not need
+//   fewer pairs: the loading and its noise grow with the formulas as the recalculation
+//   does, and each pair takes longer.
 //
 // Every figure is a median with its spread: the standard error of the median, estimated
 // from the median absolute deviation as 1.4826 * 1.2533 * MAD / sqrt(runs), robust against
-// the odd run that a busy machine slows down. A ratio is printed only when both of its
-// figures are at least ten times their spreads.
+// the odd run that a busy machine slows down. The spread of one pair of Gnumeric's runs is
+// the standard deviation, 1.4826 * MAD. A ratio is printed only when both of its figures
+// are above zero and at least ten times their spreads.
 //
 // This program is a Windows program run by Wine; the peers are Unix programs. It starts
 // them itself, through start.exe /unix, so that whatever runs the bench programs gets the
@@ -82,7 +85,7 @@
 constexpr int kPeerBuildRuns = 9;          // Zentab's books of that size
 constexpr int kHyperFormulaBuildRuns = 11; // HyperFormula's builds of the sheet
 constexpr int kFirstPairs = 10;            // Gnumeric's pairs of runs before the spread is judged
-constexpr int kMorePairs = 6;              // and the pairs added each time it is too wide
+constexpr int kMorePairs = 6;              // and the pairs added each time they give no ratio yet
 constexpr double kGnumericBudgetSeconds = 120;
 constexpr double kNoiseFactor = 10;        // a figure must be this many times its spread
 constexpr double kTotalsTolerance = 1e-14; // relative: a few units in the last place of a peer's text
@@ -109,10 +112,15 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// The median of repeated measures and the standard error of that median.
+constexpr double kDeviationPerMad = 1.4826;   // standard deviation over MAD, for normal noise
+constexpr double kMedianErrorFactor = 1.2533; // a median's standard error over a mean's
+
+/// The median of repeated measures, the standard error of that median and the standard
+/// deviation of a single measure.
 struct Measure {
     double median = 0;
-    double spread = 0;
+    double spread = 0;    // of the median: narrows as runs are added
+    double runSpread = 0; // of one run: does not
     size_t runs = 0;
 
     static Measure Of(const std::vector<double>& values) {
@@ -124,10 +132,15 @@
         std::vector<double> deviations;
         for (const double value : values)
             deviations.push_back(std::fabs(value - measure.median));
-        measure.spread = 1.4826 * 1.2533 * MedianOf(deviations) / std::sqrt(double(values.size()));
+        measure.runSpread = kDeviationPerMad * MedianOf(deviations);
+        measure.spread = kMedianErrorFactor * measure.runSpread / std::sqrt(double(values.size()));
         return measure;
     }
+    /// Whether the median stands out from its noise, on either side of zero.
     bool IsSteady() const { return runs > 0 && std::fabs(median) >= kNoiseFactor * spread; }
+    /// Whether the median can stand in a ratio of times: steady and above zero, which a
+    /// difference of two times need not be.
+    bool GivesRatio() const { return median > 0 && IsSteady(); }
 };
 
 /// "13.125 ms +- 0.021 (10 runs)".
@@ -138,10 +151,16 @@
     return text;
 }
 
-/// Prints "<what>: <ratio>" when both figures are steady, or why there is no ratio.
+/// Prints "<what>: <ratio>" when both figures are steady and above zero, or why there is
+/// no ratio.
 void PrintRatio(const char* what, const Measure& peer, const Measure& zentab) {
     if (!peer.IsSteady() || !zentab.IsSteady()) {
         std::printf("  %s: no ratio, a spread is more than a tenth of its figure\n", what);
+        return;
+    }
+    if (!peer.GivesRatio() || !zentab.GivesRatio()) {
+        std::printf("  %s: no ratio, a median is not above zero (%.3f ms over %.3f ms)\n", what,
+                    peer.median * 1000, zentab.median * 1000);
         return;
     }
     std::printf("  %s: %.2f\n", what, peer.median / zentab.median);
@@ -364,7 +383,9 @@
     GnumericRuns runs;
     Measure difference;
     const auto start = std::chrono::steady_clock::now();
-    for (int pairs = kFirstPairs; !difference.IsSteady() && Seconds(start) < kGnumericBudgetSeconds;
+    // A steady difference of zero or less is no reason to stop: only more pairs can tell
+    // whether the first ones misled.
+    for (int pairs = kFirstPairs; !difference.GivesRatio() && Seconds(start) < kGnumericBudgetSeconds;
          pairs = kMorePairs) {
         if (!AddGnumericPairs(zentab, pairs, runs))
             return false;
@@ -373,11 +394,10 @@
     std::printf("Gnumeric, ssconvert's CPU time: without --recalc %s, with --recalc %s; recalculation %s, "
                 "one pair's spread %.3f ms\n",
                 Describe(Measure::Of(runs.plain)).c_str(), Describe(Measure::Of(runs.recalc)).c_str(),
-                Describe(difference, "pairs").c_str(),
-                difference.spread * std::sqrt(double(difference.runs)) * 1000);
+                Describe(difference, "pairs").c_str(), difference.runSpread * 1000);
     if (!SameLastRow("Gnumeric", runs.lastRow, zentab.lastRow, zentab.rows))
         return false;
-    if (!difference.IsSteady())
+    if (!difference.GivesRatio())
         std::printf("  (the %.0f s set aside for the pairs ran out first)\n", kGnumericBudgetSeconds);
     PrintRatio("Gnumeric's recalculation over Zentab's full recalculation", difference, zentab.full);
     return true;
